Parsing a request head copies the same bytes several times. Each field line is copied whole, its name is then copied twice more, and its value twice more. Looking up one query parameter copies and decodes its way through every pair in front of the one wanted. Only the strings that end up in the parsed request, or that are returned, need to exist. Parse the head and the query in place, so that text is copied only when it is kept, compared or decoded. Results and refusal statuses must stay exactly as they are.

The work in parse_request_head is mostly cutting text into smaller text, and at present every cut is a substr that produces a new std::string. A line is cut from head, a name from the line, and a value from the line. The cuts are correct, but most of the strings exist only to be looked at once and thrown away. That is the awkwardness I want to remove.

For one field the count is easy to follow. The line itself is a copy. is_token receives line.substr(0, colon), and the next statement makes the same substr again for name. The value is line.substr(colon + 1), and trimmed then returns another substr of that. So there are five strings for a field, of which two are moved into request.fields.

The request line has the same habit on a smaller scale. It arrives as a copied line, method and target are copied into the request, and then request.target is cut once more to give percent_decode the part before the question mark. query_value is the most wasteful, because it copies each pair, copies the key out of the pair, and decodes that key into a fresh string, even for pairs that turn out not to match.

None of this is dramatic. A head is capped by max_head_bytes, with at most 64 fields, and many of these strings are probably short enough to need no heap allocation. I have no measurement to offer and will not claim a speedup. The reason to do it is that the parser should read its input once and build only what it hands back, which also makes it clearer which strings matter.

What the helpers need is a way to talk about part of a string without owning it. I introduce a small struct, Slice, holding two pointers, first and last, with last one past the end. It offers begin, end, empty, size, operator[], find and str. Only str makes a copy, so every copy through a slice is visible where it happens. A helper named whole turns a std::string into a slice covering all of it.

std::string_view is the obvious alternative. It needs C++17, and which standard the project builds with still has to be checked; nothing in these functions requires it so far. Its find also returns npos when the character is absent, so the special cases for npos would remain. Slice::find returns last instead, which means that a missing separator simply gives a part that reaches the end of its parent. Passing a string with two offsets to every helper would work too, but it makes three arguments of what is one thing.

Because Slice has begin, end, size and operator[], is_token and percent_decode need only a different parameter type. The loop in percent_decode still indexes from zero and compares with text.size(), so its treatment of a truncated escape such as "%4" carries over without being restated with pointers. I like that, since the decoding rules are the part I least want to disturb.

trimmed becomes two loops that move first forwards and last backwards over spaces and tabs. Both loops test empty before reading a character, so a value made of blanks alone shrinks to an empty slice, just as the present code returns an empty string when find_first_not_of finds nothing. The result is a slice of the head, and its copy is made when the field is stored.

In parse_request_line the order of assignments matters. Today method and target are stored as soon as both spaces are found, before the token and version checks can refuse the line. A caller may want them for the log even after a 400, so I keep that order. A line with fewer than two spaces still returns 400 with both members empty. The version is still copied into a std::string, because it is compared with two literals and a comparison member just for that is not worth having.

The line loop in parse_request_head needs care at the end of the input. When the last line has no LF, newline is set to head.size() today and start moves one past it, which ends the loop. With pointers I must not step beyond the end, so rest.first becomes rest.last in that case and line.last + 1 otherwise. That step has to come before the CR is dropped, because dropping the CR moves line.last.

Take the field line "Host: localhost:8080" as an example. The present code builds the 20-character line, "Host" twice, " localhost:8080" with its leading space, and "localhost:8080", then stores "host" and "localhost:8080" and counts 4 + 14 = 18 header bytes. The new code builds "Host", lower-cases it, and builds "localhost:8080" when the pair is stored. The stored pair is the same, and so are the 18 bytes, since the sizes are taken from the name string and the value slice.

For the query "x=1&challenge=ab%43+d" and the name "challenge", the present code creates two pairs, two raw keys, two decoded keys, a raw value and a decoded value, and copies the decoded value once more in the conditional expression. The new code decodes both keys into one reused string and decodes the value into a second one, which it returns. The answer is "abC d" both ways. The loop now ends after the pair that reaches the end of the query, so an empty final pair is still visited, as is the single pair of an empty query. A key that fails to decode is still skipped, and a matching pair with a missing or badly encoded value still returns an empty string.

The risk with pointers into someone else's string is lifetime. The server loop passes a temporary made by c.in.substr(0, end) to parse_request_head, and that temporary lives until the call returns. RequestHead holds only std::string members, a bool and a vector of string pairs, so no slice can outlive the call. query_value likewise returns a std::string. Slice stays in the unnamed namespace, and the comment on it states the rule for anyone who uses it later.

The public signatures stay as they are, so callers need nothing. Tests should pin the boundaries where offsets turn into pointers: a head whose last line has no LF, a line that holds only a CR, a field with an empty value, one with only blanks after the colon, and a field line that starts with the colon. For the request line, a trailing space with no version and a target ending in a bare question mark are worth having. For queries I would cover an empty query, a trailing ampersand, a matching key without an equals sign, and a broken escape in a key that precedes the wanted one.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// A part of a string that someone else owns, from `first` up to but not including `last`. The
+// parsers below cut the head and the query into these and copy only what they need as a string.
+// A slice is valid only while the string it points into stays alive and unchanged.
+struct Slice {
+  const char* first;
+  const char* last;
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  bool empty() const { return first == last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  char operator[](std::size_t i) const { return first[i]; }
+  // The first `c` in the slice, or `last` when there is none.
+  const char* find(char c) const {
+    const char* p = first;
+    while (p != last && *p != c) ++p;
+    return p;
+  }
+  std::string str() const { return std::string(first, last); }
+};
+
+Slice whole(const std::string& text) { return {text.data(), text.data() + text.size()}; }
+
 // These are the HTTP token characters; method and field names must consist of them only.
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -55,7 +78,7 @@
   return false;
 }
 
-bool is_token(const std::string& text) {
+bool is_token(Slice text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!is_token_char(c)) return false;
@@ -71,7 +94,7 @@
 }
 
 // Percent-decodes `text`; false on a '%' without two hex digits.
-bool percent_decode(const std::string& text, bool plus_is_space, std::string& out) {
+bool percent_decode(Slice text, bool plus_is_space, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -93,29 +116,31 @@
 }
 
 // Only spaces and tabs are trimmed; a value of blanks alone becomes empty.
-std::string trimmed(const std::string& text) {
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
-
-int parse_request_line(const std::string& line, RequestHead& request) {
+Slice trimmed(Slice text) {
+  while (!text.empty() && (text.first[0] == ' ' || text.first[0] == '\t')) ++text.first;
+  while (!text.empty() && (text.last[-1] == ' ' || text.last[-1] == '\t')) --text.last;
+  return text;
+}
+
+int parse_request_line(Slice line, RequestHead& request) {
   // Exactly one space must separate the parts. A double space makes the target empty and gives
   // 400, and extra spaces after the second one end up in the version, which then fails to match.
-  std::size_t first_space = line.find(' ');
-  std::size_t second_space = first_space == std::string::npos ? first_space : line.find(' ', first_space + 1);
-  if (second_space == std::string::npos) return 400;
-  request.method = line.substr(0, first_space);
-  request.target = line.substr(first_space + 1, second_space - first_space - 1);
-  std::string version = line.substr(second_space + 1);
-  if (!is_token(request.method) || request.target.empty()) return 400;
+  Slice method{line.first, line.find(' ')};
+  if (method.last == line.last) return 400;
+  Slice target{method.last + 1, line.last};
+  target.last = target.find(' ');
+  if (target.last == line.last) return 400;
+  // Stored before the checks below, so a refused line still shows what was asked for.
+  request.method = method.str();
+  request.target = target.str();
+  std::string version = Slice{target.last + 1, line.last}.str();
+  if (!is_token(method) || target.empty()) return 400;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
   request.http10 = version == "HTTP/1.0";
-  // With no '?', substr(0, npos) takes the whole target as the path and the query stays empty.
-  std::size_t question = request.target.find('?');
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
-  if (!percent_decode(request.target.substr(0, question), false, request.path)) return 400;
+  // With no '?', the path is the whole target and the query stays empty.
+  Slice path{target.first, target.find('?')};
+  if (path.last != target.last) request.query = Slice{path.last + 1, target.last}.str();
+  if (!percent_decode(path, false, request.path)) return 400;
   return 0;
 }
 
@@ -140,13 +165,12 @@
   request = RequestHead();
   std::size_t header_bytes = 0;
   bool seen_request_line = false;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t newline = head.find('\n', start);
-    if (newline == std::string::npos) newline = head.size();
-    std::string line = head.substr(start, newline - start);
-    start = newline + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  Slice rest = whole(head);
+  while (!rest.empty()) {
+    Slice line{rest.first, rest.find('\n')};
+    // The last line may lack its LF; then nothing is left after it.
+    rest.first = line.last == rest.last ? rest.last : line.last + 1;
+    if (!line.empty() && line.last[-1] == '\r') --line.last;
     if (!seen_request_line) {
       // Leading blank lines are skipped, as the scanner allows them.
       if (line.empty()) continue;
@@ -156,18 +180,18 @@
     }
     if (line.empty()) break;
     // A continuation line (obsolete folding) or a name with space before the colon.
-    std::size_t colon = line.find(':');
+    Slice sent_name{line.first, line.find(':')};
     // A colon at position 0 leaves an empty name, which is not a token, so it gives 400 as well.
-    if (colon == std::string::npos || !is_token(line.substr(0, colon))) return 400;
-    std::string name = line.substr(0, colon);
+    if (sent_name.last == line.last || !is_token(sent_name)) return 400;
+    std::string name = sent_name.str();
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    std::string value = trimmed(line.substr(colon + 1));
+    Slice value = trimmed(Slice{sent_name.last + 1, line.last});
     // Only names and values are counted, not ": " or CRLF, matching how max_header_bytes is
     // defined.
     header_bytes += name.size() + value.size();
-    request.fields.emplace_back(std::move(name), std::move(value));
+    request.fields.emplace_back(std::move(name), value.str());
   }
   if (!seen_request_line) return 400;
   // Limits are checked once all lines are read; the scanner has already bounded the total size.
@@ -176,26 +200,26 @@
 }
 
 std::string query_value(const std::string& query, const std::string& name) {
-  std::size_t start = 0;
-  // Using <= visits an empty final pair, including the single empty pair of an empty query.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
-    std::size_t equals = pair.find('=');
-    std::string key;
-    std::string value;
+  Slice rest = whole(query);
+  std::string key;  // reused for every pair
+  // The end is tested after each pair, which visits an empty final pair, including the single
+  // empty pair of an empty query.
+  for (;;) {
+    Slice pair{rest.first, rest.find('&')};
+    Slice sent_key{pair.first, pair.find('=')};
     // The key is decoded before comparing, so an encoded spelling of the name matches. A pair
     // whose key fails to decode is skipped.
-    if (percent_decode(pair.substr(0, equals), true, key) && key == name) {
+    if (percent_decode(sent_key, true, key) && key == name) {
       // A matching key without '=' returns empty, the same as an absent one. A matching pair with
       // a bad value encoding also returns empty instead of searching on.
-      if (equals == std::string::npos) return {};
-      return percent_decode(pair.substr(equals + 1), true, value) ? value : std::string();
-    }
-    start = end + 1;
-  }
-  return {};
+      if (sent_key.last == pair.last) return {};
+      std::string value;
+      if (!percent_decode(Slice{sent_key.last + 1, pair.last}, true, value)) return {};
+      return value;
+    }
+    if (pair.last == rest.last) return {};
+    rest.first = pair.last + 1;
+  }
 }
 
 }  // namespace httpserver
